`inspect --dump` shows 16-, 32- and 64-bit integers, booleans and times only as a byte count and raw little-endian hex, so anyone checking a delivery time or a flag has to decode it by hand. After the hex, the dump should also give the readable value: a signed decimal number, true or false, or a UTC date and time. The existing byte count and hex should stay in place.

The `preview` lambda treats text and everything else differently. `PT_UNICODE` and `PT_STRING8` are decoded, while any other type ends up as " (N bytes) " followed by the hex of its bytes. For binary data that is the best a one-line preview can do. For `PT_LONG`, `PT_BOOLEAN` or `PT_SYSTIME` it leaves the reader to reverse the bytes, and for a time also to count 100 ns units from 1601. These are short values with a single obvious reading, so the dump can state it.

I append the readable form after the hex instead of replacing the hex. The raw bytes are what someone comparing against a hex editor needs, and anything that already searches the dump for the byte count and hex still finds that text. The decoding goes into a helper of its own, `decodedValue`, so the lambda only adds its result to the string it already returns. `preview` passes the base type `t`, so an element of a multi-valued integer or time property gets the same treatment as a single value.

Two inputs show the difference. A property with tag 0x0E070003 and bytes 01 00 00 00 currently gives `0E070003 (4 bytes) 01000000`, and will give `0E070003 (4 bytes) 01000000 = 1`. A time with tag 0x0E060040 and bytes 00 80 3E D5 DE B1 9D 01 currently ends in `(8 bytes) 00803ED5DEB19D01`, and will continue with ` = 1970-01-01 00:00:00 UTC`. Integers are read as signed, so a `PT_LONG` of FF FF FF FF reads as -1; the hex next to it still serves anyone who wants the bit pattern.

The sizes need care, because the bytes come from a file that may be damaged. `mapi::fixedSize` gives the length each type should have, and a value of any other length gets no readable form instead of a wrong one. `PT_CLSID` has a fixed size of 16, which does not fit the 64-bit accumulator, so sizes above 8 are turned away before the loop. A FILETIME with its top bit set is not a valid time, and the largest ones would also run past the years `std::chrono::year` can hold, so those keep just their hex. Below that limit the day count fits comfortably in an `int`. I use the `<chrono>` calendar types rather than `gmtime`, whose handling of dates before 1970 varies between platforms. Fractions of a second are dropped from the text, but the hex still carries them.

A test should pin down the two lines above, a negative `PT_LONG`, both boolean values, and a multi-valued integer property with the value after each element. It should also check that a `PT_LONG` of three bytes, a `PT_CLSID`, a `PT_BINARY` value and a time with the top bit set print just the byte count and hex. The comment above `preview` says that other types are shown as a byte count and hex, so it has to mention the readable value as well.

@@ -1,5 +1,6 @@
 // corvalis-cli inspect: the store, format, encoding and folder tree of a PST,
 // or (--tsv) its inventory in the normalised form of the project's oracles.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,39 @@
     return "?";
 }
 
+// The readable form of an integer, boolean or time, as " = " and its text, to follow the hex of its
+// little-endian bytes. Empty for the other types, and for a value that does not have the size of
+// its type.
+std::string decodedValue(std::uint16_t type, const std::vector<std::uint8_t>& v) {
+    const std::size_t size = mapi::fixedSize(type);
+    if (size == 0 || size > 8 || v.size() != size) return "";
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n |= std::uint64_t(v[i]) << (8 * i);
+    switch (type) {
+        case mapi::PT_SHORT:
+            return " = " + std::to_string(std::int16_t(n));
+        case mapi::PT_LONG:
+            return " = " + std::to_string(std::int32_t(n));
+        case mapi::PT_I8:
+            return " = " + std::to_string(std::int64_t(n));
+        case mapi::PT_BOOLEAN:
+            return n ? " = true" : " = false";
+        case mapi::PT_SYSTIME: {
+            // A FILETIME: 100 ns units since 1601 UTC. One with the top bit set is not valid.
+            if (n >> 63) return "";
+            const std::uint64_t secs = n / 10'000'000;
+            const unsigned s = unsigned(secs % 86400);
+            const std::chrono::sys_days epoch{std::chrono::year{1601} / 1 / 1};
+            const std::chrono::year_month_day d{epoch + std::chrono::days{int(secs / 86400)}};
+            char b[64];
+            std::snprintf(b, sizeof b, " = %04d-%02u-%02u %02u:%02u:%02u UTC", int(d.year()),
+                          unsigned(d.month()), unsigned(d.day()), s / 3600, s / 60 % 60, s % 60);
+            return b;
+        }
+    }
+    return "";
+}
+
 // Builds one line for a property: the tag as 8 hex digits (0x0037001F gives "0037001F"), then a
 // named property's string name or lid in brackets, then a preview of its value or values.
 std::string describe(const mapi::Property& p, std::uint32_t codepage) {
@@ -71,7 +105,8 @@
                                 : " [lid " + std::to_string(p.name->lid) + "]";
     }
     // Picks the decoding from the base type. PT_UNICODE is decoded from UTF-16LE, PT_STRING8
-    // through the given code page, and any other type is shown as a byte count and hex.
+    // through the given code page, and any other type is shown as a byte count and hex, followed by
+    // the readable value where decodedValue gives one.
     auto preview = [&](const std::vector<std::uint8_t>& v) {
         const std::uint16_t t = mapi::baseType(p.type());
         std::string s;
@@ -88,7 +123,7 @@
                 s += b;
             }
             if (v.size() > 16) s += "...";
-            return " (" + std::to_string(v.size()) + " bytes) " + s;
+            return " (" + std::to_string(v.size()) + " bytes) " + s + decodedValue(t, v);
         }
         // Control characters become spaces so a value never breaks the one-line layout.
         for (auto& c : s)
